Each update of ThreadManager makes a single pass over the main thread's work, so when many jobs switch to the main thread together, the backlog drains one job per frame. Allow a run to raise that limit by setting the environment variable THREAD_MANAGER_MAIN_JOBS to the most main-thread jobs one frame may run, read when the manager is created. Without the variable, or with a value that is not a positive whole number, the pace must stay as it is today. A job that yields back to the main-thread queue must not take several turns in one frame because of the higher limit.

InUpdate first refreshes the job clock and returns early when the scheduler is stopped. If JobUtility::HasJobs() is true, it then calls JobUtility::RunJobOnMainThread() exactly once; otherwise it calls Exit(). That call wakes any sleepers that may go on and runs one job, from the main-thread queue when it has any. The main thread therefore handles one queued job per frame, however short the job is. With five short jobs waiting there, the last one runs in the fifth frame. A few hundred jobs that each need a brief main-thread step would take a few hundred frames, even if the workers finished their part long before.

The limit should be a setting and not a new fixed number. Running more jobs per frame lengthens the frame, and how much is acceptable depends on what the jobs do. Existing callers also count on today's pace, because they step frames while IsRunning() is true. So the default stays at one job, and only a run that asks for more gets more. An environment variable suits this because it needs no new call on the manager and can differ between runs of the same build.

I considered a time budget, which would run jobs until some milliseconds have passed. It adapts better to uneven jobs, but the number of jobs run in a frame would then depend on the machine, which makes ordering problems harder to reproduce. A count is predictable, and whoever sets it can judge it against their own jobs. The drawback is that a high count combined with slow jobs still gives a slow frame, since nothing interrupts a job step.

The main trap is a job that yields. A job on the main-thread queue that yields goes to the back of that queue, so a plain loop up to the limit would pick it up again in the same frame. A job that uses Yield to spread its work over frames would lose that spreading. To avoid this, I read MainThreadQueue().Count() before the first pass and take the smaller of that count and the limit as the frame's share. The queue is first-in first-out, so the passes serve the jobs that were already waiting, and anything queued during the frame waits behind them.

Take the limit at 4. With five jobs waiting, the first frame's share is min(5, 4), so four jobs run, and the next frame runs the fifth, provided nothing else is queued meanwhile. That is two frames instead of five. With one job waiting that yields every time, the share is min(1, 4), so it gets one turn per frame, as now. With an empty main-thread queue the count is 0, but the first pass still happens unconditionally, because it also wakes sleepers and may take a job from a worker queue.

A job step can itself stop the scheduler, for example by calling Exit() on the manager. Today nothing runs after the single pass, so this does not matter. With several passes, later ones would run jobs on a stopped scheduler, so the loop checks IsRunning() before each extra pass. Jobs left behind stay queued. Each extra pass also repeats the check of the sleeping jobs, a small cost that only runs with a raised limit pay.

Parsing is strict. std::from_chars must consume the whole text and give a value above zero; otherwise the limit is one. Thus "0", "-2", "4x", an empty value and a number too large for size_t all keep today's pace. No upper bound is needed, because the queue's length already caps the share. The value is read at the start of OnCreate, before the return for a missing host, so it does not depend on a host being present. It lives at file scope because it is a setting of the run, and each newly created manager reads it afresh.

Tests should pin down the default first: with the variable unset, several jobs waiting on the main-thread queue finish one per frame. With the variable set to 4 before the manager is created, five waiting jobs should take two frames, and a lone yielding job should still advance one step per frame. A malformed value should behave like the default. Such a test must clear the variable and create a fresh manager afterwards, since the limit outlives the manager that read it.

@@ -2,9 +2,16 @@
  * Forwards registrations to JobSystemCore and jobs to JobUtility, whose running state it asks for
  * each time rather than keeping a flag. Starting work brings the workers up, InUpdate runs the
  * main thread's share, and the first update that finds no jobs shuts them down until the next
- * start.
+ * start. The share is one job a frame unless THREAD_MANAGER_MAIN_JOBS allows more.
  */
 #include "framework/ThreadManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/JobSystemCore.h"
 #include "framework/JobSystemTime.h"
@@ -15,6 +22,29 @@
 
 using JobSystem::JobSystemCore;
 using JobSystem::JobUtility;
+
+namespace {
+
+// The environment variable with the most main-thread jobs one frame may run.
+constexpr const char* kMainJobsVariable = "THREAD_MANAGER_MAIN_JOBS";
+constexpr size_t kDefaultMainJobs = 1;
+
+// Read again whenever a manager is created.
+size_t s_mainJobsPerFrame = kDefaultMainJobs;
+
+// The default unless the variable holds a positive whole number and nothing else.
+size_t ReadMainJobsPerFrame() {
+    const char* text = std::getenv(kMainJobsVariable);
+    if (!text) return kDefaultMainJobs;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    size_t jobs = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, jobs);
+    if (error != std::errc{} || end != last || jobs == 0) return kDefaultMainJobs;
+    return jobs;
+}
+
+}  // namespace
 
 bool ThreadManager::IsRunning() const {
     return JobUtility::Running();
@@ -52,10 +82,17 @@
     JobSystem::Time::Update();
     JournaledManager::InUpdate(time);
     if (!IsRunning()) return;
-    if (JobUtility::HasJobs())
-        JobUtility::RunJobOnMainThread();
-    else
+    if (!JobUtility::HasJobs()) {
         Exit();
+        return;
+    }
+    // Counted before anything runs, so a job that yields to the back of the queue waits for the
+    // next frame instead of using up this one's share.
+    const size_t share = std::min(JobUtility::MainThreadQueue().Count(), s_mainJobsPerFrame);
+    // The first pass is made even with that queue empty: it also wakes the sleepers.
+    JobUtility::RunJobOnMainThread();
+    // A job may stop the scheduler; the rest of the share then stays queued.
+    for (size_t ran = 1; ran < share && IsRunning(); ++ran) JobUtility::RunJobOnMainThread();
 }
 
 // InUpdate calls this too whenever the jobs run out, so it can run many times before the real
@@ -72,6 +109,8 @@
 }
 
 void ThreadManager::OnCreate() {
+    // Ahead of the host check: the limit does not depend on a host.
+    s_mainJobsPerFrame = ReadMainJobsPerFrame();
     m_host = host::Host::CurrentOrNull();
     if (!m_host) return;
     // The scene that is up when the manager comes was loaded before the
